The File menu lists the recently used settings files, but it gives no way to empty that list. Once paths have been recorded, the user can only wait for newer files to push them out. This is awkward on a shared computer, or after a batch of files that will not be needed again. While there are recent files, the File menu should offer a "Clear Recent Files" command below them. It should ask for confirmation, because the list cannot be brought back, and it must leave the files on disk alone. With no recent files, the menu should look as it does now.

FillRecentFileMenu inserts one action per recent path above m_recentFilePlaceholder and records each action in m_recentFileActions. The method ends when that loop ends, so the recent-file part of the menu holds either the paths or the greyed "Recent File" item. Neither of them lets the user empty the list. RecentFileList keeps at most four paths and stores them in the ini file, so an unwanted path also survives a restart until newer files displace it.

RecentFileList already declares Remove for a single path, and that is enough to build a clear command. A Clear method on the class would be slightly neater, but it would widen an interface for one caller. A small helper, ClearRecentFiles, can call Remove for every path instead. Remove probably writes the list each time, as Add is documented to do, which means at most four small writes for a command that is rarely used. The permission flag should not get in the way either, since the header ties it only to a path joining the list.

The helper has one trap. Paths() returns a const reference to the list that Remove changes, so a range-based for loop directly over Paths() would have its iterators invalidated after the first removal. I therefore copy the QStringList first and walk the copy. The copy is cheap because QStringList is implicitly shared, and it detaches only when the first Remove modifies the original.

The new action can be created in CreateMenus or in FillRecentFileMenu. A permanent action in CreateMenus would have to be hidden and shown along with the list, and FillRecentFileMenu would need a way to find it again, which means another frame member. Creating it in FillRecentFileMenu after the path entries avoids that. Appending it to m_recentFileActions also gives it the lifetime the path entries have: the cleanup at the start of the method removes it and calls deleteLater at the next opening. Inserting it before m_recentFilePlaceholder puts it directly below the last path.

The action is made only when paths is not empty. With an empty list the greyed "Recent File" item already tells the user everything, and a clear command beside it would have nothing to do. The comments on the placeholder and on the method speak only of the recent paths, so both need to mention the extra command.

I want a confirmation because the command sits directly below the file entries, where a slip of the mouse is easy, and because the history kept by UndoHistory covers the radio image and not this list. The question goes through m_context.ui.ShowMessage with the YesNo buttons, since UiServices exists so that tests can answer questions without a window blocking them. Only MessageAnswer::Yes clears the list. The text also says that the files are not deleted, because "clear" next to file names could be misread.

Take a list that holds /data/a and /data/b. Today, opening File inserts two actions, one for each path, and nothing follows them. With the change a third action, "Clear Recent Files", comes after /data/b. Answering No leaves both paths in the list. Answering Yes copies the two paths and calls Remove for each, so Paths() is empty and the next opening shows the greyed "Recent File" item without the clear command. For a list that is empty from the start, the menu is the same before and after the change.

A test should open the File menu with two recorded paths and check that the clear command follows them. It should then trigger the command once with No and once with Yes, and compare Paths() after each answer. Two paths matter here, because a single one would not expose a loop that walks the list while changing it. The test should also reopen the menu after Yes to confirm that the command has gone, and open it with an empty list to confirm that it never appears there. Any existing test that counts the File menu's items with recent files present still has to be checked, since the menu gains one item in that case.

@@ -89,6 +89,16 @@
 // Measured in the File menu's font by FillRecentFileMenu.
 constexpr int kRecentFileTextWidth = 420;  // pixels; longer paths lose their middle
 
+// Takes every path out of the list of recent files; the files themselves are not touched.
+void ClearRecentFiles(RecentFileList& recentFiles)
+{
+    // A copy, because Remove changes the list that Paths() refers to.
+    const QStringList paths = recentFiles.Paths();
+    for (const QString& path : paths) {
+        recentFiles.Remove(path);
+    }
+}
+
 }  // namespace
 
 // Every later lookup through m_actions.at(), in CreateMenus, CreateToolBar, UpdateReportCommands
@@ -221,7 +231,7 @@
     m_fileMenu->addAction(m_actions.at(CommandId::FileConfigure));
     m_fileMenu->addSeparator();
     // A disabled anchor item for the recent-file list. FillRecentFileMenu inserts the recent paths
-    // just above it and hides it whenever the list is not empty.
+    // and the command that clears them just above it, and hides it whenever the list is not empty.
     m_recentFilePlaceholder = m_fileMenu->addAction(tr("Recent File"));
     m_recentFilePlaceholder->setEnabled(false);
     m_recentFilePlaceholder->setStatusTip(CommandPrompt(CommandId::FileMruFirst));
@@ -284,7 +294,7 @@
 }
 
 // The recent files stand in place of the "Recent File" item, which shows greyed while the list is
-// empty.
+// empty. Below the files comes the command that clears the list; an empty list does not offer it.
 void CMainFrame::FillRecentFileMenu()
 {
     // Drops the items from the previous opening. deleteLater defers their deletion to the event
@@ -314,6 +324,25 @@
         m_fileMenu->insertAction(m_recentFilePlaceholder, action);
         m_recentFileActions.append(action);
     }
+    if (paths.isEmpty()) {
+        return;
+    }
+    // The mnemonic is L, because C belongs to Configure and R to Print Setup.
+    auto* clear = new QAction(tr("C&lear Recent Files"), m_fileMenu);
+    clear->setStatusTip(tr("Empty the list of recent files"));
+    // The cleared list cannot be brought back, so the user is asked first. The menu itself needs no
+    // update here: the next opening fills it again.
+    connect(clear, &QAction::triggered, this, [this] {
+        const MessageAnswer answer =
+            m_context.ui.ShowMessage(tr("Clear the list of recent files?\nThe files themselves are not deleted."),
+                                     MessageStyle{MessageButtons::YesNo, MessageIcon::Question});
+        if (answer == MessageAnswer::Yes) {
+            ClearRecentFiles(m_context.recentFiles);
+        }
+    });
+    // Kept with the entries, so that the next opening drops it together with them.
+    m_fileMenu->insertAction(m_recentFilePlaceholder, clear);
+    m_recentFileActions.append(clear);
 }
 
 // Both marks are taken from the document. Because the QActionGroup is exclusive, at most one mark
